The Gemini CLI adapter promises to name no session for a commit when two chats of projects holding the repository share the newest write time. The tests give the chats distinct times, so an adapter that guesses between them would still pass. Cover that tie when both chats ran a commit, and when the other chat, from a different such project, shows none. A wrong guess credits a commit to the wrong session.

The present checks order the chats strictly. The `at` lambda sets a file's time a number of seconds before the clock's current value, so `older` sits 60 seconds back and `idle` 1 second back, and `newer` is simply written after them. The last check then expects "s-newer" once `commit_call(newer)` has run. The contract of `_committing_chat_session` has one more condition: it names the chat written last only if no other chat was written at the same instant. With the times used here, that condition never comes into play.

An example shows the gap. With `idle` 1 second back and `newer` just written, a correct adapter answers "s-newer", and so does one that keeps whichever chat it meets first among equal times. If `idle` gets exactly the time of `newer`, and both contain a commit call, the correct answer is `std::nullopt`, whereas the careless adapter answers "s-idle" or "s-newer" depending on listing order. Only the second arrangement tells the two apart.

Calling `at` twice with the same number cannot produce that arrangement reliably, because each call reads the clock again and the two results can differ slightly. I therefore want a small lambda beside `at` that reads the time already stored on one file and sets it on the other. The value comes back from the file system, so it is already in a precision that can be stored. I extend this test instead of starting a new one, since the chats and the `commit_call` lambda it needs are already here.

Two ties are worth pinning down. In the first, both chats show a commit, so neither can be preferred. In the second, the other chat belongs to a different project whose root is above the repository, and it shows no commit call. It may still be the running session that has not yet written its call, so naming "s-newer" would be a guess. After each tie I move the other chat 30 seconds back and expect "s-newer" again. This proves that the equal time caused the empty answer, and not some damage to the store along the way.

There is one trap in checking for an empty answer: `get_session_id` never throws, so an internal failure could look the same as a tie. `_committing_chat_session` may throw on a store it cannot list, so for the first tie I ask it directly as well. The comment above `newer` also needs correcting, because it says that from there on "s-newer" decides the answer and the commit in "s-idle" no longer counts. That holds only up to the first tie. The adapter itself needs no change, since these checks follow from what it already promises.

@@ -235,6 +235,11 @@
   const auto at = [](const stdfs::path& file, int seconds_ago) {
     stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
   };
+  // Copies the time of one chat to another. Two calls of `at` would each read the clock and could
+  // differ, so a tie has to take the time that is already stored.
+  const auto same_instant = [](const stdfs::path& file, const stdfs::path& as) {
+    stdfs::last_write_time(file, stdfs::last_write_time(as));
+  };
   at(older, 60);
   at(idle, 1);
   // The newest chat of all did run a commit, but its project root does not contain the repository,
@@ -246,8 +251,8 @@
   commit_call(idle);
   at(idle, 1);
   EXPECT_EQ(adapter_.get_session_id(repo_), "s-idle");
-  // Just written, so it is newer than s-idle, which was set one second back. From here on s-newer
-  // decides the answer, and the commit in s-idle no longer counts.
+  // Just written, so it is newer than s-idle, which was set one second back. Until the ties at the
+  // end s-newer decides the answer, and the commit in s-idle does not count.
   const auto newer = gs::write_chat_jsonl(own, "2025-06-04T10-00-dddd4444", "s-newer");
   // The command contains both "git" and "commit", the latter in a shell comment, so a plain search
   // for the words would take it for a commit.
@@ -263,6 +268,24 @@
   EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt) << "a line that only mentions a commit runs none";
   commit_call(newer);
   EXPECT_EQ(adapter_.get_session_id(repo_), "s-newer");
+
+  // Two chats share the newest time and both show a commit: either may be the running session's.
+  same_instant(idle, newer);
+  EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt) << "two committing chats written at one instant";
+  // get_session_id never throws, so a failure would look like no session too. This step may throw,
+  // which shows that the tie itself names none.
+  EXPECT_EQ(adapter_._committing_chat_session(repo_), std::nullopt);
+  at(idle, 30);
+  EXPECT_EQ(adapter_.get_session_id(repo_), "s-newer") << "the tie is gone";
+
+  // A chat of another project that holds the repository ties as well, even without a commit call:
+  // it may be the running session, which has yet to show its commit.
+  const stdfs::path parent = gs::write_project(home_.path(), "parent", (home_.path() / "work").string());
+  const auto quiet = gs::write_chat_jsonl(parent, "2025-06-05T10-00-eeee5555", "s-quiet");
+  same_instant(quiet, newer);
+  EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt) << "a chat without a commit at the same instant";
+  at(quiet, 30);
+  EXPECT_EQ(adapter_.get_session_id(repo_), "s-newer") << "the tie across projects is gone";
 }
 
 TEST_F(GeminiTest, FrameRowsSkillsAndDetection) {
